The frame loop tests leave several documented promises of the loop unchecked. No test registers a physics step or a quit step, reads the time inside a fixed step, or pauses the game with a time scale of zero. Errors are checked only for early steps and `Update`, and nothing shows which steps survive `Reset`. A regression in any of these would pass unnoticed, although the physics worlds and services rely on them. Please cover these cases, keep the present checks as strict as they are, and let no test leave a physics callback behind for the next one.

The frame-order test compares the journal of the second frame with an exact list, which is the strongest kind of check for a loop. However, that list goes straight from "FixedUpdate" to "Update", and the test registers only early steps, a late step and a draw hook. `Application` also promises that physics steps run after the components' `FixedUpdate` in every fixed step. If a loop ran them before `FixedUpdate` or after `Update`, the present list would still match, because nothing in the test writes an entry for them.

The same kind of gap appears at the end of the process. The quitting test checks that the last entry is "Probe.OnDestroy" and that "Probe.OnApplicationQuit" occurs somewhere. It registers no quit step, although `AddQuitStep` is documented as running first thing in `Shutdown`, in registration order. Services that must be told before the objects go away depend on exactly that order.

Physics steps need some care before I can test them. `Reset` keeps them on purpose, since the physics worlds outlive it, and there is no way to remove one. A lambda passed directly to `AddPhysicsStep` with references to a test's locals would still be called in later tests, after those locals are gone. Early and late steps do not have this problem, as `Reset` drops them.

I therefore give the `ApplicationTest` fixture a small helper, `SetPhysicsHook`. The first call registers one step for the whole process, and that step forwards to a static `std::function` when it is set. `TearDown` empties the function before it calls the base version, so the registered step stays but does nothing for the following tests. Repeating the suite within one process also adds no second step, because the `added` flag is a static local.

The alternative is to count in a global variable from a permanently registered lambda. That avoids dangling references, but each test would then have to reset the counter, and no test could make the step throw without affecting the others. A replaceable hook covers counting, journal entries and exceptions with one mechanism. Adding a removal function to `Application` would be a change to the engine for the sake of a test, so I leave that out.

In the order test the physics hook writes "physics step" when `frame` is 2, just as the late step and the draw hook do. With frames of 0.02 s the second frame holds one fixed step, so exactly one such entry is expected. The list becomes "FixedUpdate", "physics step", "Update" in the middle. If a loop called physics first, the journal would read "physics step", "FixedUpdate", "Update", and the comparison would fail, whereas today that loop passes.

`Time` promises that inside a fixed step `DeltaTime` is the fixed step and `GameTime` is the fixed time. The new `TimeProbe` checks both in `FixedUpdate` together with `InFixedStep`, and it checks in `Update` that the frame's own 0.25 s is back. I do not assert the absolute fixed time of the first step, because the documentation does not say whether it is zero or one step. Consecutive values must differ by `FixedDeltaTime`, and that holds under either reading.

The frame lengths in that test are chosen for unambiguous counts. Three frames of 0.25 s make 0.75 s, and 0.75 / 0.02 is 37.5, so 37 whole steps are due. Two frames would make 0.5 s, which is exactly 25 steps, and the result could then hang on floating-point rounding. The physics hook compares its own count with the number of recorded `FixedUpdate` calls at each step, so it pins the one-to-one pairing and not just the total.

Pausing fits at the end of the time scale test, where the scale is 0.5 and the unscaled time is 3.5. I set the scale to -1, which the documentation treats as 0, and run four frames of 0.25 s. Game time and the number of fixed steps must stay where they are, unscaled time must reach 4.5, and `Update` must still be called four times. Today the test stops at half speed, so a loop that skipped `Update` while paused would pass.

After the pause I set the scale back to 1 and run one more frame. This shows that the loop resumes without catching up on the paused second, since the game time moves by 0.25 s only. I compare with a small tolerance there, because the game time already contains the stall's capped step and is not exactly representable. Restoring the scale also means that the test does not end with the game paused.

For errors, I add a separate test instead of making the existing bad component throw in more places. The present test looks for the text "Update of", and a message about `FixedUpdate` would probably contain the same text, so mixing them would weaken that check. The new test throws from `FixedUpdate`, `LateUpdate`, a physics step, a late step and the draw hook, each with its own message. It asks only that each message reaches the log, since I have not confirmed the wording around it for these stages.

That test also has to show that the frame goes on after each error. The good component's `FixedUpdate` count must equal the number of physics calls, which must be above zero. Its `Update` and `LateUpdate` must each run twice in two frames, the late step registered after the throwing one must run twice, and so must the draw hook. A loop that gave up on a frame at the first error would miss at least one of these counts.

The quit test keeps every present check and adds two quit steps. I compare the part of the journal from "first quit step" to the end with an exact list: both quit steps, then `OnApplicationQuit`, `OnDisable` and `OnDestroy` of the probe. If a quit step ran only after the objects were destroyed, "Probe.OnDestroy" would come before it and the list would be too short. If the steps never ran, the compared range would be empty, so the failure is clear in that case as well.

Finally, `Reset` deserves a test of its own, because the fixture depends on it and on its one exception. One frame of 0.25 s gives 12 fixed steps and one call each of an early and a late step. After a quit request and `Reset`, the request must be gone, and another frame must leave the early and late counts at 1 while the physics count rises to 24. The test has to install a manual clock again and update `clock`, since `Reset` goes back to the real clock. I also include `<algorithm>`, as the file calls `std::find` and `std::count`, and I bring the opening comment in line with the wider coverage.

@@ -1,6 +1,10 @@
-// The frame loop: the order of one frame, fixed steps, time scale, errors that must not
-// end the loop, quitting, and the command line.
+// The frame loop: the order of one frame, fixed steps and the time seen inside them, time
+// scale and pause, errors that must not end the loop, quitting, what Reset drops and keeps,
+// and the command line.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -56,7 +60,28 @@
     }
 };
 
-class ApplicationTest : public EngineTest {};
+class ApplicationTest : public EngineTest {
+protected:
+    void TearDown() override {
+        physicsHook = nullptr;  // it may refer to locals of the test that just ended
+        EngineTest::TearDown();
+    }
+    // Runs `hook` as a physics step until the test ends. Reset keeps physics steps, so the
+    // process gets a single one, which calls the hook of the running test.
+    static void SetPhysicsHook(std::function<void()> hook) {
+        static bool added = false;
+        if (!added) {
+            Application::AddPhysicsStep([] {
+                if (physicsHook) physicsHook();
+            });
+            added = true;
+        }
+        physicsHook = std::move(hook);
+    }
+
+private:
+    static inline std::function<void()> physicsHook;
+};
 
 TEST_F(ApplicationTest, OneFrameRunsItsStepsInOrder) {
     engine::MethodRegistry::Register<FrameProbe>().Method("Called", &FrameProbe::Called);
@@ -72,6 +97,9 @@
     Application::AddLateStep([&] {
         if (frame == 2) journal.push_back("late step");
     });
+    SetPhysicsHook([&] {
+        if (frame == 2) journal.push_back("physics step");
+    });
     Application::SetDrawHook([&] {
         if (frame == 2) journal.push_back("draw");
     });
@@ -84,8 +112,45 @@
     Frames(1, 0.02);
     // The doomed object's entries come last: Destroy called in Update takes effect after the draw.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"early step", "routine", "delayed call", "FixedUpdate", "Update", "LateUpdate",
-                                        "late step", "draw", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+              (std::vector<std::string>{"early step", "routine", "delayed call", "FixedUpdate", "physics step",
+                                        "Update", "LateUpdate", "late step", "draw", "Doomed.OnDisable",
+                                        "Doomed.OnDestroy"}));
+}
+
+// Checks what Time says inside and outside a fixed step, in frames of 0.25 s.
+struct TimeProbe : engine::Component {
+    std::vector<double> fixedTimes;
+    int updates = 0;
+
+protected:
+    void FixedUpdate() override {
+        EXPECT_TRUE(Time::InFixedStep());
+        EXPECT_DOUBLE_EQ(Time::DeltaTime(), Time::FixedDeltaTime());
+        EXPECT_DOUBLE_EQ(Time::GameTime(), Time::FixedTime());
+        fixedTimes.push_back(Time::FixedTime());
+    }
+    void Update() override {
+        ++updates;
+        EXPECT_FALSE(Time::InFixedStep());
+        EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.25);
+    }
+};
+
+TEST_F(ApplicationTest, InsideAFixedStepTimeIsTheFixedTime) {
+    auto& probe = GameObject::Create("Probe").AddComponent<TimeProbe>();
+    std::size_t physicsSteps = 0;
+    SetPhysicsHook([&] {
+        // Exactly one physics step follows each FixedUpdate, still inside the fixed step.
+        ++physicsSteps;
+        EXPECT_EQ(probe.fixedTimes.size(), physicsSteps);
+        EXPECT_TRUE(Time::InFixedStep());
+    });
+    Frames(3);  // 0.75 s holds 37 whole steps of 0.02 s
+    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(physicsSteps, 37u);
+    ASSERT_EQ(probe.fixedTimes.size(), 37u);
+    for (std::size_t i = 1; i < probe.fixedTimes.size(); ++i)
+        EXPECT_NEAR(probe.fixedTimes[i] - probe.fixedTimes[i - 1], Time::FixedDeltaTime(), 1e-9);
 }
 
 TEST_F(ApplicationTest, FixedStepsFollowGameTimeAndAStallIsCapped) {
@@ -112,6 +177,24 @@
     EXPECT_DOUBLE_EQ(Time::UnscaledDeltaTime(), 0.25);
     EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 3.5);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 3.5);
+
+    // Paused (a negative scale counts as 0): only game time and the fixed steps stand still.
+    const double pausedAt = Time::GameTime();
+    const int fixedBefore = probe.fixedUpdates;
+    const int updatesBefore = probe.updates;
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::TimeScale(), 0.0);
+    Frames(4, 0.25);
+    EXPECT_EQ(Time::DeltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), pausedAt);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 4.5);
+    EXPECT_EQ(probe.fixedUpdates, fixedBefore);
+    EXPECT_EQ(probe.updates, updatesBefore + 4);
+
+    Time::SetTimeScale(1);  // goes on from there, without catching up on the pause
+    Frames(1, 0.25);
+    EXPECT_NEAR(Time::GameTime(), pausedAt + 0.25, 1e-9);
+    EXPECT_GT(probe.fixedUpdates, fixedBefore);
 }
 
 struct Thrower : engine::Component {
@@ -131,10 +214,44 @@
     EXPECT_TRUE(Logged("An early step threw: step failed"));
 }
 
+// Apart from Thrower, so that its messages cannot stand in for those of Update.
+struct FixedAndLateThrower : engine::Component {
+    void FixedUpdate() override { throw std::runtime_error("fixed boom"); }
+    void LateUpdate() override { throw std::runtime_error("late boom"); }
+};
+
+TEST_F(ApplicationTest, ErrorsInTheOtherStagesAreLoggedAndTheFrameGoesOn) {
+    GameObject::Create("Bad").AddComponent<FixedAndLateThrower>();
+    auto& good = GameObject::Create("Good").AddComponent<Probe>();
+    good.journal = &journal;
+    int physicsSteps = 0, lateSteps = 0, draws = 0;
+    SetPhysicsHook([&] {
+        ++physicsSteps;
+        throw std::runtime_error("physics failed");
+    });
+    Application::AddLateStep([] { throw std::runtime_error("late step failed"); });
+    Application::AddLateStep([&] { ++lateSteps; });
+    Application::SetDrawHook([&] {
+        ++draws;
+        throw std::runtime_error("draw failed");
+    });
+    Frames(2);
+    EXPECT_GT(physicsSteps, 0);
+    EXPECT_EQ(good.fixedUpdates, physicsSteps);
+    EXPECT_EQ(good.updates, 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good.LateUpdate"), 2);
+    EXPECT_EQ(lateSteps, 2);
+    EXPECT_EQ(draws, 2);
+    for (const char* text : {"fixed boom", "late boom", "physics failed", "late step failed", "draw failed"})
+        EXPECT_TRUE(Logged(text)) << text;
+}
+
 TEST_F(ApplicationTest, QuitEndsTheLoopAfterTheFrameAndTellsTheComponents) {
     Application::SetTargetFrameRate(0);
     auto& probe = GameObject::Create("Probe").AddComponent<Probe>();
     probe.journal = &journal;
+    Application::AddQuitStep([&] { journal.push_back("first quit step"); });
+    Application::AddQuitStep([&] { journal.push_back("second quit step"); });
     int frames = 0;
     Application::AddEarlyStep([&] {
         // Asked for in the third frame's early step, before that frame's Update; the three updates
@@ -147,6 +264,11 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Probe.Update"), 3);
     EXPECT_EQ(journal.back(), "Probe.OnDestroy");
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Probe.OnApplicationQuit"), journal.end());
+    // The quit steps come first, in the order added, while the objects are still there.
+    const auto quitting = std::find(journal.begin(), journal.end(), "first quit step");
+    EXPECT_EQ(std::vector<std::string>(quitting, journal.end()),
+              (std::vector<std::string>{"first quit step", "second quit step", "Probe.OnApplicationQuit",
+                                        "Probe.OnDisable", "Probe.OnDestroy"}));
     // Run destroys the objects before it returns, so the lookup finds nothing.
     EXPECT_EQ(engine::SceneManager::FindObject("Probe"), nullptr);
 }
@@ -175,6 +297,25 @@
     Application::Reset();
     EXPECT_EQ(Application::FramesRun(), 0);
     EXPECT_EQ(Application::LongestFrameSeconds(), 0.0);
+}
+
+TEST_F(ApplicationTest, ResetDropsStepsAndTheQuitRequestButKeepsPhysicsSteps) {
+    int early = 0, late = 0, physics = 0;
+    Application::AddEarlyStep([&] { ++early; });
+    Application::AddLateStep([&] { ++late; });
+    SetPhysicsHook([&] { ++physics; });
+    Frames(1);  // 0.25 s holds 12 whole steps of 0.02 s
+    EXPECT_EQ(physics, 12);
+    Application::RequestQuit();
+    EXPECT_TRUE(Application::QuitRequested());
+
+    Application::Reset();
+    clock = &Application::UseManualClock();  // Reset went back to the real clock
+    EXPECT_FALSE(Application::QuitRequested());
+    Frames(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(physics, 24);
 }
 
 TEST_F(ApplicationTest, CommandLineValuesAndModes) {
